When a scene's global settings hold one axis index outside 0 to 2 and two usable, different ones, the whole axis system can be replaced by the Y-up default. The two usable axes should be kept and the remaining axis used for the bad index, so that such scenes keep their real orientation.

FromAxes replaces an index outside 0..2 with a fixed default for its slot: 1 for up, 2 for front and 0 for coord. It then compares the three slots and returns the default system if two of them match. The fixed default ignores the other two slots, so the substitution itself can create the clash. Two valid stored axes are then discarded because of a repeat that the stored data never contained.

Take up 2, front 7, coord 0. At present front becomes 2, which equals up, so the result is Y up, +Z front, +X coord. Yet Y is the only axis left for front. With the new lines front becomes 3 - 2 - 0 = 1 and Z stays up. Likewise up 0, front 2, coord 9 now turns coord into 0, which clashes with up, whereas it should give coord 1. Scene conversion takes GetAxisSystem as its source orientation, so a wrong fallback there probably leaves a model lying on its side.

Three distinct indices always sum to 3, so I derive a single bad index from the other two before the clamp runs. Changing the per-slot defaults would not help, because no fixed value suits all the pairs the other slots can hold. The clamp stays for two or three bad indices, where the remaining data does not settle the answer. Where clamping one bad index already gives three distinct axes, the derived value is the same number, so those results do not change.

If the two valid indices are equal, the derived value may fall outside 0..2, for example 3 when both are 0. The clamp still brings it into range, and the repeated pair still leads to the default system. Signs are kept as given, including the sign of the derived axis. A test should pin down one bad index in each slot, a repeated valid pair beside a bad index, and the stored signs. The comment on GetAxisSystem also needs correcting, since it says that out-of-range values give the default system.

@@ -63,13 +63,22 @@
 FbxAxisSystem FbxAxisSystem::FromAxes(int up, int upSign, int front, int frontSign, int coord,
                                       int coordSign) {
     FbxAxisSystem a;
-    // An index outside 0..2 is replaced by the default for that slot (up 1, front 2, coord 0).
-    auto clampAxis = [](int v, int def) { return v >= 0 && v <= 2 ? v : def; };
+    auto valid = [](int v) { return v >= 0 && v <= 2; };
+    // A single index outside 0..2 is the axis the other two leave over, as the three sum to 3.
+    if (!valid(up) && valid(front) && valid(coord))
+        up = 3 - front - coord;
+    else if (valid(up) && !valid(front) && valid(coord))
+        front = 3 - up - coord;
+    else if (valid(up) && valid(front) && !valid(coord))
+        coord = 3 - up - front;
+    // Any index still outside 0..2 takes the default for its slot (up 1, front 2, coord 0).
+    auto clampAxis = [valid](int v, int def) { return valid(v) ? v : def; };
     a.mUp = clampAxis(up, 1);
     a.mFront = clampAxis(front, 2);
     a.mCoord = clampAxis(coord, 0);
-    // Two slots naming the same axis cannot form a basis. The whole system then falls back to the
-    // default (Y up, +Z front, +X coord) rather than keeping the parts that were valid.
+    // Two slots naming the same axis cannot form a basis, nor tell which axis a third one means. The
+    // whole system then falls back to the default (Y up, +Z front, +X coord) rather than keeping the
+    // parts that were valid.
     if (a.mUp == a.mFront || a.mUp == a.mCoord || a.mFront == a.mCoord)
         return FbxAxisSystem();
     // Any negative number becomes -1, and zero or a positive number becomes +1.
@@ -178,8 +187,9 @@
         CoordAxisSign.Set(cs);
 }
 
-// Goes through FromAxes, so stored values outside 0..2 or with repeated axes give the default
-// system. The vector indexing in GetCoorSystem and GetMatrix only ever sees indices 0 to 2.
+// Goes through FromAxes, which works out a single index outside 0..2 from the other two and gives
+// the default system for repeated axes. The vector indexing in GetCoorSystem and GetMatrix only
+// ever sees indices 0 to 2.
 FbxAxisSystem FbxGlobalSettings::GetAxisSystem() const {
     return FbxAxisSystem::FromAxes(UpAxis.Get(), UpAxisSign.Get(), FrontAxis.Get(), FrontAxisSign.Get(),
                                    CoordAxis.Get(), CoordAxisSign.Get());
